The table's comment on File New says the description panel is refreshed after every command that changes the rows, but many such commands do not do it. Open, both imports, Edit, Remove, Add single, Add multiple, Manual add, Get from browser, Clear filter and the panel menu's Remove leave it to whatever they call. The panel can then keep the position and description of a bookmark that is gone, moved or changed. These commands should leave the panel showing the currently focused row when they finish, as New does. Their shortcuts and actions must stay as they are.

The description panel describes one row of the list: the focused row's 1-based position followed by its description, or its URL when the description is empty. Any command that replaces, reorders or alters the rows can therefore make that text wrong. The row for IDM_FILE_NEW deals with this directly: it calls NewFile and then UpdateDescPanel. Its comment goes further and says that the same happens after every row here that changes the rows.

That statement does not hold. The next row, IDM_FILE_OPEN, runs only OpenFile, although opening a file replaces the collection just as New does. IDM_IMPORT_FAVORITES, IDM_IMPORT_FILES, IDM_EDIT_EDIT, IDM_EDIT_REMOVE, the three add commands, IDM_URL_GET_BROWSER, IDM_VIEW_CLEAR_FILTER and IDM_DESC_REMOVE also make one call and stop. The cause is simply that each lambda leaves the refresh to the function it calls, while the comment promises it at the level of the table.

Some of those functions probably do refresh the panel. BookmarkManager documents ChangeEpilogue and BatchEpilogue as including the description panel, and the add commands most likely end in one of them. However, nothing in these rows ensures it, and a path that returns early or skips the epilogue leaves the old text in place. I want the result of a command to be correct without having to know which inner path it took.

Take Remove as an example. Suppose the third row is focused and its description is "News", so the panel reads "3: News". Del runs RemoveSelected(false), and under the present row nothing else happens at this level. Unless the manager refreshes the panel itself, the text stays "3: News" after that bookmark is gone. With the new row, UpdateDescPanel runs once RemoveSelected has returned, so the panel describes whatever row has the focus then, or reads "(no URL selected)" when there is none.

The panel menu's Remove shows the same weakness with no row disappearing. With the second row focused and "Weather" as its description, the panel reads "2: Weather". RemoveSelected(true) clears the description and the row stays. The present lambda ends there, so a stale "2: Weather" is possible. After the change the refresh follows, and the panel should show "2: " and the URL, which is the documented text for an empty description. This case matters most to the user, because the command is chosen from the panel itself.

I considered putting the refresh inside the manager or the command classes instead. That would mean following every return path in several classes, and it would leave the comment here depending on details elsewhere. I also considered marking such rows with a new field of MainCommand and refreshing in the code that runs the commands. That needs a change to the struct and to its callers for something the table already expresses. The New row sets the pattern, so I follow it: make the call, then refresh.

A shared wrapper for the lambdas is another possibility, since the same two-line body now appears many times. The bodies call through different members, some with arguments and one with a nested call, so a wrapper would have to take a callable and still convert to the plain function pointer that run holds. Spelling the bodies out is longer, but each row can be read on its own, and that is how the New row is already written.

The order within each lambda matters. The refresh has to come after the call, because before it the old row still has the focus. For Add multiple it also comes after ShowAddFailure, which may show a message box, so the panel is brought up to date when the user has dismissed the message. I keep the nested call exactly as it is, so the failure code is reported as today.

Several of these commands can end without changing anything: the user may cancel the file dialog, or answer a question with Cancel. The refresh then runs all the same and should write the text that is already there, because it is computed from the current focus. The same holds where the called function has already refreshed the panel: the second refresh should be redundant but harmless. I prefer that to making the refresh conditional, since most of these functions return nothing that tells whether anything changed. The add commands need it even when no row is added, because a duplicate can be resolved by giving the stored entry the new description.

Nothing else about the rows moves. The ids, shortcut keys, single-key letters and list and tray actions keep their values, and no row changes its position, which matters because the look-ups and the ids of key-only rows depend on the order. The add commands can also be run from the tray while the window is minimized. Updating the panel's text at that moment should do no harm, and it is then correct when the window comes back.

The comment in the New row has to change as well. It claims something about every row, and a broad claim like that is what went stale. I reword it to give the reason, which is that the panel shows the focused row's position and description, and to say which kinds of commands refresh it. IDM_URL_INJECT stays as it is, because nothing in its row says that it touches the collection; whether InjectUrl does so still has to be checked.

A test should run the commands through the main window and compare the panel's text with the focused row afterwards. The two examples above are good cases: removing the focused bookmark, and removing only its description. Opening a second data file while a row is focused, and clearing a filter that changes the focused row's position, cover the replaced collection and the rebuilt view. A case in which Edit is cancelled should pin down that the text stays the same.

@@ -24,12 +24,19 @@
          .run =
              [](F& f) {
                  f.manager_->NewFile();
-                 // The description panel is refreshed after the collection is replaced, as it is
-                 // after every row here that changes the rows.
+                 // The description panel shows the focused row's position and description, so the
+                 // commands here that load, add, edit or remove bookmarks, or rebuild the view,
+                 // refresh it once their call has returned.
                  f.UpdateDescPanel();
              },
          .key = CtrlKey('N')},
-        {.id = IDM_FILE_OPEN, .run = [](F& f) { f.manager_->OpenFile(); }, .key = CtrlKey('O')},
+        {.id = IDM_FILE_OPEN,
+         .run =
+             [](F& f) {
+                 f.manager_->OpenFile();
+                 f.UpdateDescPanel();
+             },
+         .key = CtrlKey('O')},
         {.id = IDM_FILE_SAVE, .run = [](F& f) { (void)f.manager_->Save(); }, .key = CtrlKey('S')},
         {.id = IDM_FILE_SAVE_AS, .run = [](F& f) { f.manager_->SaveAs(); }, .key = PlainKey(VK_F9)},
         {.id = IDM_FILE_AUTO_SAVE,
@@ -49,13 +56,27 @@
                  f.UpdateRecentFilesMenu();
              }},
         {.id = IDM_MRU_OBSOLETE, .run = [](F& f) { f.RemoveObsoleteRecentFiles(); }},
-        {.id = IDM_IMPORT_FAVORITES, .run = [](F& f) { f.ImportFavorites(); }},
-        {.id = IDM_IMPORT_FILES, .run = [](F& f) { f.ImportFromFiles(); }},
+        {.id = IDM_IMPORT_FAVORITES,
+         .run =
+             [](F& f) {
+                 f.ImportFavorites();
+                 f.UpdateDescPanel();
+             }},
+        {.id = IDM_IMPORT_FILES,
+         .run =
+             [](F& f) {
+                 f.ImportFromFiles();
+                 f.UpdateDescPanel();
+             }},
         {.id = IDM_FILE_EXPORT, .run = [](F& f) { f.ExportDialog(); }},
         {.id = IDM_FILE_EXIT, .run = [](F& f) { f.PostClose(); }},
         // Edit
         {.id = IDM_EDIT_EDIT,
-         .run = [](F& f) { f.bookmarks_->EditSelected(); },
+         .run =
+             [](F& f) {
+                 f.bookmarks_->EditSelected();
+                 f.UpdateDescPanel();
+             },
          .key = CtrlKey('E'),
          .singleKey = 'E',
          .list = ListAction::EditURL},
@@ -71,7 +92,13 @@
          .run = [](F& f) { (void)f.bookmarks_->CopySelected(CopyMode::HTML); },
          .key = CtrlKey('H'),
          .list = ListAction::CopyAsHTML},
-        {.id = IDM_EDIT_REMOVE, .run = [](F& f) { f.manager_->RemoveSelected(false); }, .key = PlainKey(VK_DELETE)},
+        {.id = IDM_EDIT_REMOVE,
+         .run =
+             [](F& f) {
+                 f.manager_->RemoveSelected(false);
+                 f.UpdateDescPanel();
+             },
+         .key = PlainKey(VK_DELETE)},
         {.id = IDM_EDIT_REMOVE_ALL,
          .run =
              [](F& f) {
@@ -98,28 +125,44 @@
         {.id = IDM_EDIT_OPTIONS, .run = [](F& f) { f.ShowOptions(); }, .key = PlainKey(VK_F5)},
         // URL
         {.id = IDM_URL_ADD_SINGLE,
-         .run = [](F& f) { f.AddSingle(); },
+         .run =
+             [](F& f) {
+                 f.AddSingle();
+                 f.UpdateDescPanel();
+             },
          .key = CtrlKey('A'),
          .singleKey = 'A',
          .list = ListAction::AddSingle,
          .tray = TrayAction::AddSingle,
          .grayedWhileDialogOpen = true},
         {.id = IDM_URL_ADD_MULTIPLE,
-         .run = [](F& f) { f.adder_->ShowAddFailure(f.adder_->AddMultiple()); },
+         .run =
+             [](F& f) {
+                 f.adder_->ShowAddFailure(f.adder_->AddMultiple());
+                 f.UpdateDescPanel();
+             },
          .key = CtrlKey('U'),
          .singleKey = 'U',
          .list = ListAction::AddMultiple,
          .tray = TrayAction::AddMultiple,
          .grayedWhileDialogOpen = true},
         {.id = IDM_URL_MANUAL_ADD,
-         .run = [](F& f) { f.adder_->ManualAdd(); },
+         .run =
+             [](F& f) {
+                 f.adder_->ManualAdd();
+                 f.UpdateDescPanel();
+             },
          .key = CtrlKey('M'),
          .singleKey = 'M',
          .list = ListAction::ManualAdd,
          .tray = TrayAction::ManualAdd,
          .grayedWhileDialogOpen = true},
         {.id = IDM_URL_GET_BROWSER,
-         .run = [](F& f) { f.GetFromBrowser(); },
+         .run =
+             [](F& f) {
+                 f.GetFromBrowser();
+                 f.UpdateDescPanel();
+             },
          .key = CtrlKey('B'),
          .grayedWhileDialogOpen = true},
         {.id = IDM_URL_INJECT, .run = [](F& f) { f.InjectUrl(); }, .key = PlainKey(VK_F4)},
@@ -175,7 +218,13 @@
         {.id = IDM_VIEW_SMALL_ICONS, .run = [](F& f) { f.SetViewStyle(ui::ListViewStyle::SmallIcons); }},
         {.id = IDM_VIEW_LIST, .run = [](F& f) { f.SetViewStyle(ui::ListViewStyle::List); }},
         {.id = IDM_VIEW_DETAILS, .run = [](F& f) { f.SetViewStyle(ui::ListViewStyle::Details); }},
-        {.id = IDM_VIEW_CLEAR_FILTER, .run = [](F& f) { f.ClearFilter(); }, .key = CtrlKey(VK_BACK)},
+        {.id = IDM_VIEW_CLEAR_FILTER,
+         .run =
+             [](F& f) {
+                 f.ClearFilter();
+                 f.UpdateDescPanel();
+             },
+         .key = CtrlKey(VK_BACK)},
         {.id = IDM_VIEW_MONITOR,
          .run = [](F& f) { f.SetMonitoring(f.Toggle(&TBrantlowURLOptions::MonitorClip)); },
          .key = PlainKey(VK_F7)},
@@ -197,7 +246,12 @@
         {.id = IDM_HELP_ABOUT, .run = [](F& f) { f.ShowAbout(); }},
         // The description panel's menu
         {.id = IDM_DESC_COPY, .run = [](F& f) { (void)f.bookmarks_->CopySelected(CopyMode::Description); }},
-        {.id = IDM_DESC_REMOVE, .run = [](F& f) { f.manager_->RemoveSelected(true); }},
+        {.id = IDM_DESC_REMOVE,
+         .run =
+             [](F& f) {
+                 f.manager_->RemoveSelected(true);
+                 f.UpdateDescPanel();
+             }},
         {.id = IDM_DESC_HIDE,
          .run =
              [](F& f) {
